The grid row tests only ever lay out entries from a single month. Grouping by period therefore always produces one 201003 group per parent, and a mistake in splitting, ordering or nesting several periods would go unnoticed. Please cover the five journal layouts with entries spread over two periods as well, including one account that has entries in both and others that appear in only one. The tree check should also confirm that levels nest properly, and that the money sums of every group agree with the rows beneath it. The existing one-period cases must stay.

The layout cases in journalLayouts_data all run on the three entries A, B and C, and all three belong to period 201003. The expected tokens show this: wherever a period header appears, its caption is 201003. The Period column therefore never changes from one entry to the next, in any of the five layouts. The data exercises grouping by account properly, but it barely exercises grouping by period.

Layout 1 shows the problem best. Its expected tokens are H1:, H2:201003, E2:C, E2:B, E2:A, T2, T1, so the period group holds exactly the same entries as the all-entries group around it. If GridRows opened a period group only once and never closed it on a new value, this list would still come out right. If it ordered periods descending, the list would also be unchanged, because there is only one period to order.

Layout 4 looks stronger, because 201003 appears twice, once under banca and once under Cassa. In both places, however, the period group opens because the account changes. No parent ever holds two period groups side by side, so closing one inner group and opening its sibling under the same account is untested. Layout 3 has the mirror gap: its single period contains two accounts, but no second period follows with accounts of its own.

So I want a second set of entries that fills these gaps without growing large. I keep A, B and C and append D, dated 28/02/2010 on Cassa with 20 money out, and E, dated 15/02/2010 on Fondo with 40 money in. Both have period 201002. Cassa now spans both periods, banca exists only in 201003 and Fondo only in 201002, so the inner groups differ from one outer group to the next.

Appending D and E after the March entries is deliberate. Period groups run ascending, so 201002 has to come first on display although its data rows come last. A layout that simply kept the order in which periods first occur in the data would fail. The entries inside a group run from the later date to the earlier, which is the opposite direction to the periods, so the two orderings cannot be confused either.

With these five entries, layout 1 must give H1:, H2:201002, E2:D, E2:E, T2, H2:201003, E2:C, E2:B, E2:A, T2, T1. That is 11 rows, against 7 for the present entries. Here the second period header can only come from a change in the Period column, because the all-entries group around it stays open. An implementation that missed that change would put all five entries under one header and fail on the token list.

Layout 4 with the same entries gives 21 rows. Under Cassa it must show a 201002 group with D, then a 201003 group with C and A, and only then the level 2 total. This pins the order in which totals are written when one inner group ends and its parent goes on. Layout 3 gives 19 rows and checks the reverse nesting, with Cassa appearing under both periods and each occurrence holding different entries.

The tree check needs the same treatment. The loop in treeLinksAgree confirms that parents and children name each other, and that a total is the last child of its header at the same level. It says nothing about how the level of a header relates to the header above it, nor about an entry and the header that holds it. I add both: a header without a parent row is at level 1, a nested header is one level below its parent, and an entry has the level of its header.

That check also reads no sums at present, and sums are the easiest thing to get wrong once a group contains several subgroups. For each header I compare groupSum with what its children add up to: the cells of the entries directly under it, plus the sums of the groups directly under it. Because the innermost headers are checked against entry cells, and each outer header against the headers inside it, the whole tree is tied back to the data. Each total must also repeat the sums of its header.

For Cassa in layout 4, the 201002 group has 0 in and 20 out, and the 201003 group has 110 in and 0 out. The Cassa header must then report 110 in and 20 out. With the present entries Cassa has a single period under it, so its sum equals that of its only subgroup, and adding up subgroups is never really tested at that point. The empty amounts matter too: an empty cell read as a Currency gives zero, so it adds nothing.

A check that only compares sums with other sums has a weakness: it passes if everything reads as zero. I therefore also pin the outermost header to fixed amounts, 110 in and 30 out for the three entries, and 150 in and 50 out for the five. The first pair follows from 100 plus 10, and 30; the second adds E's 40 and D's 20.

I considered writing separate tests for the two-period data. Qt Test finds its slots through the declarations in the class header, so new slots would mean touching that header too, and they would repeat the bodies that already exist. Both tests are data-driven already, so a further column that chooses the entries fits better. A bool named twoPeriods is enough, since there are just two sets, and it avoids passing a list of Entry through the test data.

I also considered replacing the three entries with the five everywhere. That would lose the simple case in which the all-entries group has a single subgroup, and it would change expectations that are right today. Keeping the one-period rows with twoPeriods set to false leaves their token lists exactly as they are. The tree check runs each layout from 0 to 4 with both sets, so it goes from five rows to ten, and each row name says how many periods it covers.

The comment above the token rows claims that entries run C, B, A in every layout, which no longer describes all the data. I reword it so that it speaks of the order within a group, and I explain the two-period rows separately. The comment at the top of the test and the one above treeLinksAgree change for the same reason. GridRows itself needs no change: the expected orders follow from ascending groups and from the date and id keys that sort descending.

@@ -1,7 +1,8 @@
 /*
  * Tests GridRows, which turns the rows of a GridData into a tree of group headers, entries and
  * group totals by the groups and sort keys given, numbering them as display positions from 1.
- * Journal builds the three-entry fixture under one of the five journal layouts. Simple builds a
+ * Journal builds the three-entry fixture, or the entries given, under one of the five journal
+ * layouts; twoPeriodEntries adds an earlier month to that fixture. Simple builds a
  * small table with one column to group on and an Id column numbering each data row, so tests can
  * read back captions and entry order. Each test rebuilds after changing groups or data, then
  * checks tokens, sums, tree links, captions or the errors thrown.
@@ -35,6 +36,31 @@
         rows.rebuild();
     }
 };
+
+// The three entries of 201003 and two of 201002, appended last so that data order is not period
+// order. Cassa has entries in both periods, banca only in 201003 and Fondo only in 201002.
+QList<Entry> twoPeriodEntries()
+{
+    QList<Entry> entries = threeEntries();
+    entries << Entry{"201002", "Cassa", QDate(2010, 2, 28), "D", {}, Currency::fromUnits(20), 5};
+    entries << Entry{"201002", "Fondo", QDate(2010, 2, 15), "E", Currency::fromUnits(40), {}, 4};
+    return entries;
+}
+
+// What a header's sum has to be: the cells of the entries directly under it plus the sums of the
+// groups directly under it. Empty cells add nothing, and the group's own total row is left out.
+Currency sumOfChildren(const GridRows& rows, int header, int column)
+{
+    Currency sum;
+    for (int row = 0; row < rows.childCount(header); ++row) {
+        const int child = rows.childAt(header, row);
+        if (rows.rowType(child) == RowType::Entry)
+            sum += rows.value(child, column).value<Currency>();
+        else if (rows.rowType(child) == RowType::GroupHeader)
+            sum += rows.groupSum(child, column);
+    }
+    return sum;
+}
 
 // One Text column to group on, one Id column to tell rows apart.
 struct Simple
@@ -80,25 +106,47 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QStringList>("tokens");
-    // In every layout entries run C, B, A, the later date and then the larger id first, and banca
-    // groups before Cassa because case is ignored.
-    QTest::newRow("0 no grouping") << 0 << QStringList{"H1:", "E1:C", "E1:B", "E1:A", "T1"};
-    QTest::newRow("1 by period") << 1 << QStringList{"H1:", "H2:201003", "E2:C", "E2:B", "E2:A", "T2", "T1"};
+    QTest::addColumn<bool>("twoPeriods");
+    // Within a group the later date and then the larger id comes first, so C, B and A keep that
+    // order, and banca groups before Cassa because case is ignored.
+    QTest::newRow("0 no grouping") << 0 << QStringList{"H1:", "E1:C", "E1:B", "E1:A", "T1"} << false;
+    QTest::newRow("1 by period")
+        << 1 << QStringList{"H1:", "H2:201003", "E2:C", "E2:B", "E2:A", "T2", "T1"} << false;
     QTest::newRow("2 by account") << 2 << QStringList{"H1:",  "H2:banca", "E2:B", "T2", "H2:Cassa",
-                                                      "E2:C", "E2:A",     "T2",   "T1"};
+                                                      "E2:C", "E2:A",     "T2",   "T1"} << false;
     QTest::newRow("3 period then account")
         << 3 << QStringList{"H1:",  "H2:201003", "H3:banca", "E3:B", "T3", "H3:Cassa",
-                            "E3:C", "E3:A",      "T3",       "T2",   "T1"};
+                            "E3:C", "E3:A",      "T3",       "T2",   "T1"} << false;
     QTest::newRow("4 account then period")
         << 4 << QStringList{"H1:",       "H2:banca", "H3:201003", "E3:B", "T3", "T2", "H2:Cassa",
-                            "H3:201003", "E3:C",     "E3:A",      "T3",   "T2", "T1"};
+                            "H3:201003", "E3:C",     "E3:A",      "T3",   "T2", "T1"} << false;
+    // Period groups run ascending, so 201002 comes ahead of 201003 although its entries D and E
+    // are older and the entries within a group run from the later date to the earlier.
+    QTest::newRow("0 no grouping, two periods")
+        << 0 << QStringList{"H1:", "E1:C", "E1:B", "E1:A", "E1:D", "E1:E", "T1"} << true;
+    QTest::newRow("1 by period, two periods")
+        << 1 << QStringList{"H1:",  "H2:201002", "E2:D", "E2:E", "T2", "H2:201003",
+                            "E2:C", "E2:B",      "E2:A", "T2",   "T1"} << true;
+    QTest::newRow("2 by account, two periods")
+        << 2 << QStringList{"H1:",  "H2:banca", "E2:B",     "T2",   "H2:Cassa", "E2:C", "E2:A",
+                            "E2:D", "T2",       "H2:Fondo", "E2:E", "T2",       "T1"} << true;
+    QTest::newRow("3 period then account, two periods")
+        << 3 << QStringList{"H1:", "H2:201002", "H3:Cassa", "E3:D", "T3", "H3:Fondo", "E3:E",
+                            "T3",  "T2",        "H2:201003", "H3:banca", "E3:B", "T3", "H3:Cassa",
+                            "E3:C", "E3:A",     "T3",       "T2",   "T1"} << true;
+    QTest::newRow("4 account then period, two periods")
+        << 4 << QStringList{"H1:",      "H2:banca",  "H3:201003", "E3:B", "T3",        "T2",
+                            "H2:Cassa", "H3:201002", "E3:D",      "T3",   "H3:201003", "E3:C",
+                            "E3:A",     "T3",        "T2",        "H2:Fondo", "H3:201002", "E3:E",
+                            "T3",       "T2",        "T1"} << true;
 }
 
 void TestGridRows::journalLayouts()
 {
     QFETCH(int, layout);
     QFETCH(QStringList, tokens);
-    Journal journal(layout);
+    QFETCH(bool, twoPeriods);
+    Journal journal(layout, twoPeriods ? twoPeriodEntries() : threeEntries());
     QCOMPARE(rowTokens(journal.rows, journal.data), tokens);
     QCOMPARE(journal.rows.displayRowCount(), tokens.size());
     for (int p = 1; p <= journal.rows.displayRowCount(); ++p) {
@@ -146,16 +194,20 @@
 void TestGridRows::treeLinksAgree_data()
 {
     QTest::addColumn<int>("layout");
-    for (int layout = 0; layout <= 4; ++layout)
-        QTest::addRow("layout %d", layout) << layout;
-}
-
-// Every row is the child its parent names, and the parents' child counts add
-// up to all rows.
+    QTest::addColumn<bool>("twoPeriods");
+    for (int layout = 0; layout <= 4; ++layout) {
+        QTest::addRow("layout %d, one period", layout) << layout << false;
+        QTest::addRow("layout %d, two periods", layout) << layout << true;
+    }
+}
+
+// Every row is the child its parent names, the parents' child counts add up to all rows, levels
+// follow the nesting, and each group's sums are those of the rows under its header.
 void TestGridRows::treeLinksAgree()
 {
     QFETCH(int, layout);
-    Journal journal(layout);
+    QFETCH(bool, twoPeriods);
+    Journal journal(layout, twoPeriods ? twoPeriodEntries() : threeEntries());
     const GridRows& rows = journal.rows;
     // Counting starts with the children of the root, position 0, so the child counts add up to the
     // row count only if each row is counted once, under its parent.
@@ -170,9 +222,22 @@
             QCOMPARE(rows.rowType(header), RowType::GroupHeader);
             QCOMPARE(rows.level(header), rows.level(p));
             QCOMPARE(rows.rowInParent(p), rows.childCount(header) - 1);
+            for (int column : {int(MoneyIn), int(MoneyOut)})
+                QCOMPARE(rows.groupSum(p, column), rows.groupSum(header, column));
+        } else if (rows.rowType(p) == RowType::GroupHeader) {
+            // The outermost header hangs from the root, which has no level of its own to ask for.
+            const int parent = rows.parentOf(p);
+            QCOMPARE(rows.level(p), parent > 0 ? rows.level(parent) + 1 : 1);
+            for (int column : {int(MoneyIn), int(MoneyOut)})
+                QCOMPARE(rows.groupSum(p, column), sumOfChildren(rows, p, column));
+        } else {
+            QCOMPARE(rows.level(p), rows.level(rows.parentOf(p)));
         }
     }
     QCOMPARE(children, rows.displayRowCount());
+    // Fixed amounts for the all-entries group, so that sums agreeing on zero do not pass.
+    QCOMPARE(rows.groupSum(1, MoneyIn), Currency::fromUnits(twoPeriods ? 150 : 110));
+    QCOMPARE(rows.groupSum(1, MoneyOut), Currency::fromUnits(twoPeriods ? 50 : 30));
     // Asking for a child one past the end gives -1.
     QCOMPARE(rows.childAt(0, rows.childCount(0)), -1);
 }
